The sandbox notice tests do more work than their checks need. Every reply that the tests turn into a page or an answer is parsed, written out as JSON and parsed again. The first resident's two received pages are fetched a second time just to be joined. A search for one notice fetches the whole list even when page 1 already holds it. Since each request is a loopback round trip, this slows the suite. Please cut the repeated requests and parsing, keep what the tests check today, and pin how many list requests a walk through the received list takes.

The cost of these tests sits in the small helpers of SandboxNotices, because every check goes through them. The helper body sends a request, receives a CityServerReply, and returns reply->root().toJSON(). That text then goes to NR::readPage or NR::readAnswer, which take the body as text and have to parse it themselves. One reply is therefore parsed, serialised and parsed again before a test looks at a single field, and a page of ten notices with attachments pays for that in full.

The detour is unnecessary because SandboxTest already offers replyBody, which returns the reply's text as it arrived. The send function that body uses is itself replyBody followed by CityServerReply::parse. If list and answer call replyBody directly, the text reaches the reader after no extra parse and no serialisation. It is also the same text that the application's own completion receives, so the readers are tested on the real body and not on a rewritten one.

I need to be sure that this does not change any outcome. A request without a reply gives nullopt on both routes, so readPage still gives no page and readAnswer still reports that nothing came back. A body that is not a JSON object is a failure for both readers by their own contract. The difference is only that such a body now arrives as it was sent, where before it had already passed through an empty reply object.

The second cost is round trips. TheFirstResidentsSamples asks for received pages 1, 2 and 3, and then calls all, which asks for pages 1 and 2 again. That makes five list requests where three carry all the information. Each request is an HTTP exchange over loopback that also waits for its completion on the main loop, so I expect a saved request to matter more than any saved string copy.

The test can keep page 2 as it already keeps page 1. The unread count becomes the sum of the counts of both pages, and it must still be 5. The order check compares the first notice of page 1 with the last notice of page 2, which are exactly the two ends of the list that all would have joined. The checks on the newest notice that follow read received.front(), so received can simply refer to the notices of page 1.

Reading the last notice of page 2 needs that page to have one. Today the size of page 2 is checked with EXPECT_EQ, which lets the test continue after a mismatch. With second.notices.back() further down, an empty page would lead to undefined behaviour instead of a clean failure. The size check of 4 therefore becomes an ASSERT_EQ, which is stricter than before and stops the test at the right place.

The third cost is the search for a single notice. The tests write holds(all(...), pkId), which collects the complete list before it looks for the id. I want holds to take the list kind and walk the pages itself, returning as soon as a page has the notice. For the first resident's 14 received notices, an id on page 1 takes two requests under the present code and one under the new code. An id that is missing takes two requests in both, because absence can only be shown by reading both pages.

That last point matters for the checks that a moved or deleted notice is gone. They must not become weaker by looking at page 1 alone. The new holds keeps the stopping rule of all: it gives up only when pageNo has reached the reply's totalPage. A page that cannot be read is still an empty page whose totalPage is 0, so the walk ends there with false, just as the joined list would end without the notice today.

The check after the restore is a different case. It calls all only to read the front of the joined list, and that front is always the front of page 1. One request for page 1 is enough, with an ASSERT_FALSE on an empty page before front is called. I also want to compare the pkId with the one of the notice that was moved. The present check only says that some unread notice leads the list, while the point of that step is that the same notice is back in its old place.

I considered asking for a larger page, since getMessageList accepts a pageSize and one request could then bring the whole list. That would bypass the default paging that these tests exist to exercise, and it would rest on how the sandbox treats an unusual page size, which would still have to be checked. Sending several pages in parallel is also possible, but the number of pages is known only from a reply, and the extra bookkeeping is out of proportion for two pages.

The helper all is still right for tests that examine the whole list, so it stays. It copies every NotificationModel out of a page that is destroyed straight afterwards, and each model holds several strings and a vector of attachments. Moving the notices into the result avoids those copies without changing their order. This is a small gain beside the saved requests, but it costs one line.

RefusedRequests rebuilds a form twice with nearly the same loop. In both loops the conditional expression produces a std::string for every field, including the ones that stay as they are, and the finished form is then copied into the request. One helper can choose between two std::string_view values and move the form into place. In the case that replaces model.ids with "nobody,,", the content still goes out as "x" and the fields keep their order, so the sandbox receives the same form as before. saveMessage still runs once per case, so anything it generates afresh, probably a session id, stays fresh.

A timing check would be unreliable, so the saving should be pinned by counting. If list counts the requests it sends, a test can reset the counter and read it after each walk. For the received list, joining the pages must take 2 requests, finding a notice from page 1 must take 1, and looking for the unknown number "99999" must take 2. A later change that goes back to collecting everything before searching would then fail the second of these numbers.

The same test should protect the result of the walk as well as its length. The joined list must be as long as both pages together, begin with the first notice of page 1 and end with the last notice of page 2. A notice from the end of page 2 must also be found, because a search that stopped too early would otherwise pass the count for page 1. I would not pin the request count for that last case, since the two checks around it already fix where the walk stops.

@@ -14,14 +14,15 @@
 // and one deleted. A changed sample changes the expected numbers here.
 class SandboxNotices : public SandboxTest {
 protected:
-    std::optional<std::string> body(const CityRequest& request) {
-        auto reply = send(request);
-        if (!reply) return std::nullopt;
-        return reply->root().toJSON();
-    }
+    // The list requests sent so far, so that a test can tell how many pages a helper fetched.
+    int listRequests = 0;
+
     // A reply that can't be read becomes an empty page, so through this helper a refused list
     // looks like one without notices. A check for refusal has to call readPage itself.
-    NR::Page list(NR::ListKind kind, int pageNo = 1) { return NR::readPage(body(NR::getMessageList(kind, pageNo))).value_or(NR::Page{}); }
+    NR::Page list(NR::ListKind kind, int pageNo = 1) {
+        ++listRequests;
+        return NR::readPage(replyBody(NR::getMessageList(kind, pageNo))).value_or(NR::Page{});
+    }
     // The number of pages is known only from a reply, so a page is fetched before the check. For
     // 14 notices page 1 reports two pages, and the loop returns after page 2. Here totalPage
     // counts pages, unlike in the reply list of a notice.
@@ -29,13 +30,26 @@
         std::vector<NotificationModel> out;
         for (int pageNo = 1;; ++pageNo) {
             auto page = list(kind, pageNo);
-            out.insert(out.end(), page.notices.begin(), page.notices.end());
+            for (auto& notice : page.notices) out.push_back(std::move(notice));
             if (pageNo >= page.totalPage) return out;
         }
     }
-    NR::Answer::Kind answer(const CityRequest& request) { return NR::readAnswer(body(request)).kind; }
-    static bool holds(const std::vector<NotificationModel>& notices, const std::string& pkId) {
-        return std::any_of(notices.begin(), notices.end(), [&](const auto& n) { return n.pkId == pkId; });
+    // Whether any page of a list has the notice. The walk stops at the page that has it; only a
+    // walk through every page can show that it is missing.
+    bool holds(NR::ListKind kind, const std::string& pkId) {
+        for (int pageNo = 1;; ++pageNo) {
+            const auto page = list(kind, pageNo);
+            if (std::any_of(page.notices.begin(), page.notices.end(), [&](const auto& n) { return n.pkId == pkId; })) return true;
+            if (pageNo >= page.totalPage) return false;
+        }
+    }
+    NR::Answer::Kind answer(const CityRequest& request) { return NR::readAnswer(replyBody(request)).kind; }
+    // The request with the value of one field replaced; the other fields and the order stay.
+    static CityRequest withField(CityRequest request, std::string_view field, std::string_view value) {
+        CityForm form;
+        for (const auto& f : request.form.fields()) form.add(f.name, f.name == field ? value : std::string_view(f.value));
+        request.form = std::move(form);
+        return request;
     }
 };
 
@@ -44,12 +58,17 @@
     const auto first = list(NR::ListKind::Received);
     EXPECT_EQ(first.totalPage, 2);
     ASSERT_EQ(first.notices.size(), 10u);
-    EXPECT_EQ(list(NR::ListKind::Received, 2).notices.size(), 4u);
+    const auto second = list(NR::ListKind::Received, 2);
+    ASSERT_EQ(second.notices.size(), 4u);
     EXPECT_TRUE(list(NR::ListKind::Received, 3).notices.empty());
-    const auto received = all(NR::ListKind::Received);
-    EXPECT_EQ(std::count_if(received.begin(), received.end(), [](const auto& n) { return n.isUnread(); }), 5);
-    // Compares only the two ends of the joined list, not each neighbouring pair.
-    EXPECT_GT(received.front().create_time, received.back().create_time);  // newest first
+    const auto isUnread = [](const NotificationModel& n) { return n.isUnread(); };
+    EXPECT_EQ(std::count_if(first.notices.begin(), first.notices.end(), isUnread) +
+                  std::count_if(second.notices.begin(), second.notices.end(), isUnread),
+              5);
+    // The newest notice leads page 1 and the oldest ends page 2. Compares only these two ends,
+    // not each neighbouring pair.
+    const auto& received = first.notices;
+    EXPECT_GT(received.front().create_time, second.notices.back().create_time);  // newest first
     EXPECT_EQ(received.front().createname, "周远");
     ASSERT_EQ(received.front().pojoArray.size(), 2u);
     EXPECT_EQ(received.front().pojoArray[0].fileType, "1");
@@ -78,6 +97,30 @@
     EXPECT_TRUE(list(NR::ListKind::Deleted).notices.empty());
 }
 
+// Each page is a round trip to the sandbox, so the helpers fetch no more pages than they need.
+TEST_F(SandboxNotices, AWalkFetchesNoPageTwice) {
+    ASSERT_TRUE(signIn("10001", "vimbo-1001"));
+    const auto first = list(NR::ListKind::Received).notices;
+    const auto second = list(NR::ListKind::Received, 2).notices;
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+
+    listRequests = 0;
+    const auto received = all(NR::ListKind::Received);
+    EXPECT_EQ(listRequests, 2);
+    ASSERT_EQ(received.size(), first.size() + second.size());
+    EXPECT_EQ(received.front().pkId, first.front().pkId);
+    EXPECT_EQ(received.back().pkId, second.back().pkId);
+
+    listRequests = 0;
+    EXPECT_TRUE(holds(NR::ListKind::Received, first.front().pkId));
+    EXPECT_EQ(listRequests, 1);
+    EXPECT_TRUE(holds(NR::ListKind::Received, second.back().pkId));
+    listRequests = 0;
+    EXPECT_FALSE(holds(NR::ListKind::Received, "99999"));
+    EXPECT_EQ(listRequests, 2);
+}
+
 TEST_F(SandboxNotices, DeletingMovesAReceivedNoticeAndBack) {
     ASSERT_TRUE(signIn("10001", "vimbo-1001"));
     const auto received = list(NR::ListKind::Received).notices;
@@ -88,7 +131,7 @@
     ASSERT_TRUE(unread.isUnread());
     ASSERT_EQ(answer(NR::delOrRecovery(unread, NR::Recovery::DeleteReceived)), NR::Answer::Kind::Succeeded);
     // Searches both pages, because a notice missing from page 1 could still be on page 2.
-    EXPECT_FALSE(holds(all(NR::ListKind::Received), unread.pkId));
+    EXPECT_FALSE(holds(NR::ListKind::Received, unread.pkId));
     auto deleted = list(NR::ListKind::Deleted).notices;
     // The moved notice and the sample deleted from the start, in that order.
     ASSERT_EQ(deleted.size(), 2u);
@@ -100,12 +143,16 @@
     EXPECT_EQ(answer(NR::delOrRecovery(received[1], NR::Recovery::Restore)), NR::Answer::Kind::Failed);
 
     ASSERT_EQ(answer(NR::delOrRecovery(deleted.front(), NR::Recovery::Restore)), NR::Answer::Kind::Succeeded);
-    EXPECT_TRUE(all(NR::ListKind::Received).front().isUnread());
+    // The restored notice leads the list again, so page 1 is enough.
+    const auto restored = list(NR::ListKind::Received).notices;
+    ASSERT_FALSE(restored.empty());
+    EXPECT_EQ(restored.front().pkId, unread.pkId);
+    EXPECT_TRUE(restored.front().isUnread());
     // deleted is a copy from before the restore, so its last entry is still the original sample,
     // by now the only one left in the sandbox's deleted list.
     ASSERT_EQ(answer(NR::delOrRecovery(deleted.back(), NR::Recovery::DeleteForGood)), NR::Answer::Kind::Succeeded);
     EXPECT_TRUE(list(NR::ListKind::Deleted).notices.empty());
-    EXPECT_FALSE(holds(all(NR::ListKind::Received), deleted.back().pkId));
+    EXPECT_FALSE(holds(NR::ListKind::Received, deleted.back().pkId));
 
     // The sender's own copy goes; the receivers keep theirs.
     const auto sent = list(NR::ListKind::Sent).notices;
@@ -115,7 +162,7 @@
     // second delete fails.
     EXPECT_EQ(answer(NR::delMessage(sent.back())), NR::Answer::Kind::Failed);
     ASSERT_TRUE(signIn("10002", "vimbo-1002"));
-    EXPECT_TRUE(holds(all(NR::ListKind::Received), sent.back().pkId));
+    EXPECT_TRUE(holds(NR::ListKind::Received, sent.back().pkId));
     // Another resident's notice is not theirs to move.
     EXPECT_EQ(answer(NR::delOrRecovery(received[1], NR::Recovery::DeleteReceived)), NR::Answer::Kind::Failed);
     NotificationModel unknown;
@@ -199,24 +246,17 @@
         NR::Draft draft;
         draft.content = "x";
         draft.receivers = {"10002"};
-        CityRequest request = NR::saveMessage(draft);
-        CityForm form;
-        // Copies the fields in their order and swaps the one value, so the "nobody,," case changes
-        // model.ids and leaves the content "x" alone.
-        for (const auto& f : request.form.fields()) form.add(f.name, f.name == c.field ? std::string(c.value) : f.value);
-        request.form = form;
-        EXPECT_EQ(answer(request), NR::Answer::Kind::Failed);
+        // Only the one value is swapped, so the "nobody,," case changes model.ids and leaves the
+        // content "x" alone.
+        EXPECT_EQ(answer(withField(NR::saveMessage(draft), c.field, c.value)), NR::Answer::Kind::Failed);
     }
     EXPECT_EQ(list(NR::ListKind::Sent).notices.size(), 3u);  // nothing was stored
 
     // The same swap on model.type. The refusal shows as no page at all, which list would turn into
     // an empty one.
     for (const char* type : {"0", "4", ""}) {
-        CityRequest request = NR::getMessageList(NR::ListKind::Received, 1);
-        CityForm form;
-        for (const auto& f : request.form.fields()) form.add(f.name, f.name == "model.type" ? std::string(type) : f.value);
-        request.form = form;
-        EXPECT_FALSE(NR::readPage(body(request))) << type;
+        const CityRequest request = withField(NR::getMessageList(NR::ListKind::Received, 1), "model.type", type);
+        EXPECT_FALSE(NR::readPage(replyBody(request))) << type;
     }
 }
 
